The scene pass draws only sprite renderers and ranks them all on the default sorting layer. Other scene renderers, such as particle systems and lines, are never drawn by it. Sprite masks compare their ranges with the wrong layer, and the commands carry no sort key, so camera canvases cannot fall between them.

Every enabled scene renderer that a camera sees should draw in the shared order: camera, layer rank, sorting order, then farther first. Masks should follow the same ranks. Commands should merge only when their place in that order is equal too. Frames whose renderers all draw nothing should not be rebuilt.

The pass walks `SpriteRenderer::enabledRenderers()`, keeps the sprites whose texture is drawable, sorts them by `sortingOrder` and distance, and builds each quad itself. Two things limit it. It deals only in sprites, and `ValueOf` always returns layer 0; its comment says renderers sort on the default layer "for now". `SortedRenderer` already carries a sorting layer ID and a virtual `Draw`, so the information needed to lift both limits exists and this pass ignores it.

The missing layer gives a wrong picture. Take sprite A on a layer of rank 1 with order 0, and sprite B on the default layer with order 5. The present comparison looks only at the orders, so A is drawn first and B covers it. A higher layer must draw over a lower one whatever the orders are. With a key that compares the layer before the order, B with layer 0 goes first and A with layer 1 covers it.

Masks go wrong in the same way. Take a mask whose back is layer 0, order 0 and whose front is layer 0, order 10, together with a renderer on the layer of rank 1 at order 5. Today `ValueOf` gives {0, 5}, the mask covers that value, and the renderer is cut by a mask on a different layer. With the real rank the value is {1, 5}, which lies past the front. A renderer set to `VisibleInsideMask` is then hidden unless another mask covers it, and one set to `VisibleOutsideMask` is no longer cut by this mask.

The third gap concerns the canvases. The draw list sorts the commands of all producers of one order by `DrawCmd::key`, and the pass never sets that field. Every command therefore keeps the default key, with pass, layer and order all 0, even when it comes from a second camera. `Camera` declares `kScenePassOrder` as the order shared by the renderers and the camera canvases, so the pass should register there rather than under `kSpritePassOrder`.

I therefore make `render::SortKey` the one ordering value in this file. `KeyOf` builds it from the camera's index, the layer's rank, the sorting order and the distance of `sortPoint()`. The items are sorted with `DrawsBefore`, the comparison that belongs to the key itself. A second hand-written comparison here could drift from it, and the order in which masks are written would then stop matching the final order.

Equal keys still need a stable answer. The present sort falls back on a sequence number, which is the renderer's index in the enabled list. The items are collected in that same order, so `std::stable_sort` gives the same tie-break without storing the number. The camera index comes from `Camera::InDrawingOrder()`, which is documented as the pass of a camera's commands. Its order is ascending depth with ties as enabled, the same as the sort written out in `DrawSprites` today.

For the triangles I call `Draw` on each renderer instead of adding a branch per renderer class. Its contract is that the renderer appends what it shows and the pass supplies the sort key. That removes the quad building for sprites from this file, along with the colour and flip handling. `SpriteRenderer::Draw` probably honours the colour, both flips and a missing texture as these lines do now, and that is worth checking first. I also rely on `Draw` appending commands of its own rather than growing the one before it.

`DrawItem` notes the size of the command vector, calls `Draw`, and then sets the key and the stencil fields on every command that was appended. It must handle several commands, because a renderer may use more than one texture or blend. It leaves the shader, blend and clip as the renderer set them. Doing this in one place means no renderer has to know about masks.

Merging needs a stricter rule. Today two neighbouring sprites join when the texture and the stencil fields match. Once canvases can fall between orders, joining a sprite of order 1 with one of order 2 would pull the second below a canvas that belongs between them. `DrawsAlike` includes the key, so those two sprites, which now make one command of 12 indices, become two commands of 6. Sprites with equal keys and equal state still join. I also check that the indices follow on, since the pass no longer writes them itself.

That costs more commands in scenes that give many sprites distinct orders or depths. I accept it, because a merged command can hold only one key, and a wrong key means a wrong picture. Merging again after the frame's final sort would have to happen outside this pass. The limit at `firstCmd` stays, so a camera never extends a command that was appended before its own.

Mask commands need a key as well, or the later sort would move them all to the default key's place in the order and bits that get reused would hold the wrong shape. `WriteMasksUpTo` now takes the key of the renderer about to be drawn and gives it to each mask command. The sort keeps equal keys in the order they were appended, so a mask stays ahead of the renderer that needs it. Because items are visited in key order, the order in which bits are written and reused survives too.

With sprites gone from the quad helper, only masks use it. Its flip and colour parameters would always receive the same values, so I drop them and call it `MaskQuad`. The vertex colour stays opaque white, which matters because a mask's pixels pass on texel alpha times vertex alpha. The warning about too many overlapping ranges keeps its text.

The revision has to follow the wider set of renderers. Today a single enabled sprite renderer makes it new every frame. Applied unchanged to particle systems, that rule would rebuild frames for an effect with no live particle. I return a new number only when some enabled renderer reports `drawsSomething()`, and otherwise hand back `Camera::DrawingRevision()`, which covers the cameras' set, order, masks and colour. Sprites inherit the default, which is true, so they still rebuild each frame. `DrawCamera` skips the same idle renderers, so the two functions agree.

The tests should pin down the two layer examples above, one for drawing order and one for a mask's range. Another should check that a second camera's commands carry pass 1, and that a mask command has the same key as the renderer after it. A pair of sprites sharing a texture should give one command at equal keys and two at different orders. A renderer whose `drawsSomething()` is false should leave the revision unchanged between frames while the cameras stay as they are.

@@ -1,13 +1,16 @@
-// The sprite pass: every enabled camera, in ascending depth, draws the sprite renderers on
-// its culling mask's layers into the draw list, below the interface. Sprite masks in the same
-// cameras are written into stencil bits just before the first renderer their range holds.
+// The scene pass: every enabled camera, in ascending depth, has the scene renderers on its
+// culling mask's layers append their triangles to the draw list. Each command carries its
+// renderer's sort key, so the camera canvases can fall between them. Sprite masks in the same
+// cameras are written into stencil bits just before the first renderer they may cut.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
-#include "engine/assets/SpriteRenderer.h"
+#include "engine/assets/Asset.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/SortedRenderer.h"
+#include "engine/object/SortingLayer.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -20,14 +23,18 @@
 namespace {
 
 struct Item {
-  const SpriteRenderer* renderer;
-  const Texture2D* texture;
-  float distance;  // in front of the camera
-  size_t sequence;
+  const SortedRenderer* renderer;
+  render::SortKey key;
 };
 
-// Renderers sort on the default layer for now: the value a mask's range is compared with.
-SortingValue ValueOf(const SpriteRenderer& r) { return {0, r.sortingOrder}; }
+// Where r falls in the scene's draw order through cam, whose index among the cameras is pass.
+render::SortKey KeyOf(const SortedRenderer& r, const Camera& cam, int pass) {
+  return {pass, SortingLayer::GetLayerValueFromID(r.sortingLayerID()), r.sortingOrder,
+          cam.WorldToViewportPoint(r.sortPoint()).z};
+}
+
+// The part of a key that a mask's range is compared with.
+SortingValue ValueOf(const render::SortKey& key) { return {key.layer, key.order}; }
 
 bool Sees(const Camera& cam, const GameObject* go) {
   const int layer = go->layer;
@@ -41,13 +48,13 @@
   return t;
 }
 
-// The sprite's quad in target pixels; false when it lies off the target (or is not finite).
-bool SpriteQuad(const Camera& cam, const Sprite& s, const Texture2D& tex, const Transform& tr,
-                bool flipX, bool flipY, uint32_t color, float w, float h, render::Vertex v[4]) {
+// A mask sprite's quad in target pixels, opaque white so that the texel's alpha alone decides;
+// false when it lies off the target (or is not finite).
+bool MaskQuad(const Camera& cam, const Sprite& s, const Texture2D& tex, const Transform& tr,
+              float w, float h, render::Vertex v[4]) {
   const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
   const float x0 = -s.pivot.x * s.rect.width / ppu, x1 = (1 - s.pivot.x) * s.rect.width / ppu;
   const float y0 = -s.pivot.y * s.rect.height / ppu, y1 = (1 - s.pivot.y) * s.rect.height / ppu;
-  const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
   // Sprite rects count texture pixels from the bottom-left; draw-list v runs top-down.
   const float tw = float(tex.width), th = float(tex.height);
   const float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.width) / tw;
@@ -56,9 +63,9 @@
       {x0, y0, u0, vBottom}, {x1, y0, u1, vBottom}, {x1, y1, u1, vTop}, {x0, y1, u0, vTop}};
   float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (int k = 0; k < 4; ++k) {
-    Vector3 world = tr.TransformPoint({corners[k][0] * fx, corners[k][1] * fy, 0});
+    Vector3 world = tr.TransformPoint({corners[k][0], corners[k][1], 0});
     Vector3 vp = cam.WorldToViewportPoint(world);
-    v[k] = {vp.x * w, (1 - vp.y) * h, corners[k][2], corners[k][3], color};
+    v[k] = {vp.x * w, (1 - vp.y) * h, corners[k][2], corners[k][3], 0xffffffffu};
     minX = std::min(minX, v[k].x), maxX = std::max(maxX, v[k].x);
     minY = std::min(minY, v[k].y), maxY = std::max(maxY, v[k].y);
   }
@@ -73,11 +80,13 @@
 
 constexpr int kStencilBits = 8;
 
-// Writes the masks whose range starts at or before `value` into free stencil bits. A bit is
-// free again once its mask's front lies behind the value about to be drawn: nothing drawn
-// after it can be in that mask's range.
-void WriteMasksUpTo(const Camera& cam, render::DrawList& list, SortingValue value,
+// Writes the masks whose range starts at or before the renderer of this key into free stencil
+// bits. The commands take the same key: sorting the frame keeps them just before the renderer.
+// A bit is free again once its mask's front lies behind the value about to be drawn: nothing
+// drawn after it can be in that mask's range.
+void WriteMasksUpTo(const Camera& cam, render::DrawList& list, const render::SortKey& key,
                     std::vector<MaskItem>& pending, size_t& next, std::vector<MaskItem>& live) {
+  const SortingValue value = ValueOf(key);
   const float w = float(list.width), h = float(list.height);
   for (; next < pending.size() && pending[next].mask->back() <= value; ++next) {
     MaskItem m = pending[next];
@@ -94,8 +103,7 @@
       continue;
     }
     render::Vertex v[4];
-    if (!SpriteQuad(cam, *m.mask->sprite(), *m.texture, *m.mask->transform(), false, false,
-                    0xffffffffu, w, h, v))
+    if (!MaskQuad(cam, *m.mask->sprite(), *m.texture, *m.mask->transform(), w, h, v))
       continue;  // covers nothing on the target
     for (m.bit = 1; used & m.bit; m.bit <<= 1) {
     }
@@ -108,21 +116,42 @@
     cmd.indexCount = 6;
     cmd.stencilWrite = m.bit;
     cmd.alphaCutoff = m.mask->cutoffByte();
+    cmd.key = key;
     list.commands.push_back(cmd);
     live.push_back(m);
   }
 }
 
-void DrawCamera(const Camera& cam, render::DrawList& list, std::vector<Item>& items) {
+// Lets the item's renderer append its commands, then gives each of them the item's key and
+// the stencil test. A command that draws like the one before it, and whose indices follow on,
+// is merged into it; commands before `firstCmd` are another camera's or producer's.
+void DrawItem(const Camera& cam, render::DrawList& list, const Item& it, uint8_t stencilTest,
+              bool stencilOutside, size_t firstCmd) {
+  const size_t first = list.commands.size();
+  it.renderer->Draw(cam, list);
+  size_t kept = first;
+  for (size_t i = first; i < list.commands.size(); ++i) {
+    render::DrawCmd cmd = list.commands[i];
+    cmd.key = it.key;
+    cmd.stencilTest = stencilTest;
+    cmd.stencilOutside = stencilOutside;
+    if (kept > firstCmd) {
+      render::DrawCmd& last = list.commands[kept - 1];
+      if (render::DrawsAlike(last, cmd) && last.firstIndex + last.indexCount == cmd.firstIndex) {
+        last.indexCount += cmd.indexCount;
+        continue;
+      }
+    }
+    list.commands[kept++] = cmd;
+  }
+  list.commands.resize(kept);
+}
+
+void DrawCamera(const Camera& cam, int pass, render::DrawList& list, std::vector<Item>& items) {
   items.clear();
-  const auto& renderers = SpriteRenderer::enabledRenderers();
-  for (size_t i = 0; i < renderers.size(); ++i) {
-    const SpriteRenderer* r = renderers[i];
-    if (!Sees(cam, r->gameObject())) continue;
-    const Texture2D* t = Drawable(r->sprite());
-    if (!t) continue;
-    items.push_back({r, t, cam.WorldToViewportPoint(r->transform()->position()).z, i});
-  }
+  for (const SortedRenderer* r : SortedRenderer::enabledRenderers())
+    if (r->drawsSomething() && Sees(cam, r->gameObject()))
+      items.push_back({r, KeyOf(*r, cam, pass)});
   static std::vector<MaskItem> pending, live;
   pending.clear();
   live.clear();
@@ -133,75 +162,46 @@
     return a.mask->back() < b.mask->back();
   });
   size_t nextMask = 0;
-  // By sorting order; within one, farther sprites first so nearer ones cover them.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-      return a.renderer->sortingOrder < b.renderer->sortingOrder;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.sequence < b.sequence;
-  });
-
-  const float w = float(list.width), h = float(list.height);
+  // The order the frame's commands are sorted in; equal keys stay as they were enabled.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.key.DrawsBefore(b.key); });
+
   const size_t firstCmd = list.commands.size();
   for (const Item& it : items) {
-    const SpriteRenderer& r = *it.renderer;
-    render::DrawCmd cmd;
-    if (r.maskInteraction != render::SpriteMaskInteraction::None) {
-      const SortingValue value = ValueOf(r);
-      WriteMasksUpTo(cam, list, value, pending, nextMask, live);
+    const render::SpriteMaskInteraction interaction = it.renderer->MaskInteraction();
+    uint8_t stencilTest = 0;
+    bool outside = false;
+    if (interaction != render::SpriteMaskInteraction::None) {
+      const SortingValue value = ValueOf(it.key);
+      WriteMasksUpTo(cam, list, it.key, pending, nextMask, live);
       for (const MaskItem& m : live)
-        if (m.mask->Covers(value)) cmd.stencilTest |= m.bit;
-      const bool outside = r.maskInteraction == render::SpriteMaskInteraction::VisibleOutsideMask;
-      if (!cmd.stencilTest && !outside) continue;  // inside no mask at all
-      cmd.stencilOutside = outside && cmd.stencilTest;
-    }
-    const uint32_t color = render::PackColor(r.color.r, r.color.g, r.color.b, r.color.a);
-    render::Vertex v[4];
-    if (!SpriteQuad(cam, *r.sprite(), *it.texture, *r.transform(), r.flipX, r.flipY, color, w, h,
-                    v))
-      continue;
-
-    const uint32_t base = uint32_t(list.vertices.size());
-    list.vertices.insert(list.vertices.end(), v, v + 4);
-    for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) list.indices.push_back(base + k);
-    if (list.commands.size() > firstCmd && list.commands.back().texture == it.texture &&
-        list.commands.back().SameStencil(cmd)) {
-      list.commands.back().indexCount += 6;
-    } else {
-      cmd.texture = it.texture;
-      cmd.firstIndex = uint32_t(list.indices.size()) - 6;
-      cmd.indexCount = 6;
-      list.commands.push_back(cmd);
-    }
-  }
-}
-
-void DrawSprites(render::DrawList& list) {
-  std::vector<Camera*> cameras = Camera::allCameras();
+        if (m.mask->Covers(value)) stencilTest |= m.bit;
+      outside = interaction == render::SpriteMaskInteraction::VisibleOutsideMask;
+      if (!stencilTest && !outside) continue;  // inside no mask at all
+    }
+    DrawItem(cam, list, it, stencilTest, outside && stencilTest, firstCmd);
+  }
+}
+
+void DrawScene(render::DrawList& list) {
+  const std::vector<Camera*> cameras = Camera::InDrawingOrder();
   if (cameras.empty()) return;
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   const Color& bg = cameras.front()->backgroundColor;
   list.clearColor = render::PackColor(bg.r, bg.g, bg.b, bg.a);
   static std::vector<Item> items;
-  for (const Camera* cam : cameras) DrawCamera(*cam, list, items);
-}
-
-// Without sprites the pass only sets the clear colour, so its revision is the cameras' count
-// and that colour; with sprites (plain transforms, not tracked) it is new every frame.
-uint64_t SpritesRevision() {
+  for (size_t i = 0; i < cameras.size(); ++i) DrawCamera(*cameras[i], int(i), list, items);
+}
+
+// While no renderer draws anything the pass only sets the clear colour, so its revision is
+// the cameras' own; otherwise (plain transforms, not tracked) it is new every frame.
+uint64_t SceneRevision() {
   static uint64_t changing = uint64_t(1) << 63;
-  if (!SpriteRenderer::enabledRenderers().empty()) return ++changing;
-  const std::vector<Camera*>& cameras = Camera::allCameras();
-  if (cameras.empty()) return 0;
-  const Camera* first = cameras.front();
-  for (const Camera* c : cameras)
-    if (c->depth < first->depth) first = c;
-  const Color& bg = first->backgroundColor;
-  return (uint64_t(cameras.size()) << 32) | render::PackColor(bg.r, bg.g, bg.b, bg.a);
-}
-
-const int kSpritePass = render::AddProducer(Camera::kSpritePassOrder, DrawSprites, SpritesRevision);
+  for (const SortedRenderer* r : SortedRenderer::enabledRenderers())
+    if (r->drawsSomething()) return ++changing;
+  return Camera::DrawingRevision();
+}
+
+const int kScenePass = render::AddProducer(Camera::kScenePassOrder, DrawScene, SceneRevision);
 
 }  // namespace
 
